The LAN search test cleans up after itself only when its early steps succeed. If the server never reports its UDP port, the test ends with that server still running and its room settings file still in the run folder. If the client cannot start, the test carries on and fails later for a misleading reason. An unwritable settings file or a missing free port also goes unnoticed during set-up. We want both tests here to stop at the set-up step that failed, show the server's output when the server is at fault, and leave no server or settings file behind, so that one failure cannot disturb later runs.

The LAN search test does its own housekeeping by hand. It writes the settings file, picks a port, starts the server, asserts that the server prints "UDP port", starts the client and runs frames. Only then does it call `CloseSocket`, `StopProgram` and `RemoveRoomsCfg`. That cleanup sits in the straight-line path of the test body, while a fatal googletest assertion returns from the function it stands in. So a failed `ASSERT_TRUE(WaitForOutput(server, "UDP port"))` skips all three cleanup calls.

Take a server that starts but never prints "UDP port". Under the present lines `WaitForOutput` gives up after its default 5000 ms, the assertion returns, and the local `TTestProcess` goes out of scope. That struct has no destructor that stops the process, so the child process stays alive and the settings file stays in the run folder. The failure message doesn't carry the server's output either, although that output is the most useful thing to read at that moment.

The second weakness is the bare call to `StartClient(DiscoveryPort)`. `StartClient` reports its own problems with fatal assertions, but those end only the helper, not its caller. If port 63123 can't be opened, the helper returns early and the LAN test still sets `ServerAddress`, calls `ResolveServer`, switches on `SearchLocalServer` and runs up to 400 frames with a client that was never fully set up. The log then ends with a complaint that `found` is false, which points at discovery instead of at the socket.

`EndToEnd` is in better shape, because its cleanup is in `TearDown`, and googletest runs `TearDown` even when `SetUp` has failed fatally. That is the model to follow. I could put a scope guard into the LAN test, or repeat the cleanup before each return, but the fixture already holds nearly the same sequence. A common base fixture gives both tests one set-up path and one cleanup path, and later assertions can be added without thinking about what they might skip.

The base, `ServerTest`, owns `server` and `port`. `RunServer` starts the server on the stored port and asserts that it reports its port, with `server.Output` in the message. `StartBoth` writes the settings file, picks the port, runs the server and then starts the client, wrapping each helper that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters at every level: `StartBoth` itself only returns from itself, so `EndToEnd::SetUp` and the LAN test body wrap that call too.

With the new lines, the silent server from the first example fails inside `RunServer`, the failure travels up through `StartBoth`, the LAN test body returns, and `TearDown` calls `StopProgram(server)` and `RemoveRoomsCfg`. `StopProgram` sends SIGTERM and falls back to SIGKILL if the process ignores it. For the second example, the unavailable port 63123, the test ends as soon as `StartClient` returns with its failure. No frames are run, and the message about `found` no longer appears as a false lead.

Two set-up steps currently fail without a word. `WriteRoomsCfg` never looks at the stream, so an unwritable run folder would let the server start without the intended settings, and the test would probably fail much later on something unrelated. I close the stream explicitly and then assert `good()`, because a write error may surface only when the buffer is flushed. `FreeUdpPort` returns 0 when it can't bind a socket, and `ASSERT_GT(port, 0)` turns that into an immediate failure instead of a server started with `-port 0`.

Cleanup now has to be safe when little or nothing was started. The LAN test normally re-runs itself in a network namespace, and the outer run returns or skips without starting a server at all, yet `TearDown` still runs there. `StopProgram` returns at once when `Pid` is not positive, and `remove` on a missing file does no harm. For the network part I ask `SocketOpen()` first, so a `ConnState` left over from before the client was reset can't trigger `Disconnect` on a socket that was never opened.

The order inside `TearDown` stays as `EndToEnd` has it: leave the server, close the socket, stop the process, remove the file. The LAN test gains the `Disconnect` call when `ConnState` is above 0. Discovery only asks for the room list, so that branch probably never fires there, and if it did, it would only send a polite leave message to a server that is about to be stopped anyway.

The restart in the middle of the long `EndToEnd` test follows the same start-and-wait pattern, so it uses `RunServer(false)` as well. It must keep the same `port`, because the client still holds the old address and is meant to be told that it is not connected. That is why picking the port belongs to `StartBoth` and not to `RunServer`. The restart also gains the server's output in its failure message, which it lacks today.

In the LAN test the result is now asserted directly on `RunUntil`, with `PollOutput(server)` attached, instead of being saved in `found` until the cleanup is done. The checks on `ServerAddress`, `ServerInfoName` and `RoomList[0]` stay, and they now run before the socket is closed. No frame runs between the successful search and those checks, so they read the same values. `RoomList[0]` remains safe, since the asserted condition includes a list that is not empty.

The suite name has to remain `LanSearch` and the suite has to hold a single test, because the outer run filters on `LanSearch.*` and looks for one passed test. An empty class derived from `ServerTest` together with `TEST_F` keeps both true. I don't add a test that provokes a failure, since that would need a deliberately broken server. What the existing tests should go on pinning down is the normal path, now through the shared fixture. The failure path can be checked by hand by waiting for a text the server never prints and confirming that neither the process nor the file survives.

@@ -38,6 +38,8 @@
   std::ofstream f(std::string(CORVANE_RUN_DIR) + "/" + RoomsCfg());
   f << "servername E2E\nmaxrooms 1\nroom 1\nroomname Bots\nflags RW\ndeathtime 1\n"
        "bot_skill 50\nbots_SS 2\n";
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << RoomsCfg();
 }
 
 void RemoveRoomsCfg() {
@@ -81,25 +83,45 @@
   ResizeRaycastBuffers(320, 240);
 }
 
-class EndToEnd : public ::testing::Test {
+// A server of the test's own and the client beside it. TearDown also runs after
+// a failed assertion, so neither the server nor its settings file stays behind.
+class ServerTest : public ::testing::Test {
  protected:
   TTestProcess server;
   uint16_t port = 0;
 
+  // Starts the server on the test's port and waits until it reports that port.
+  void RunServer(bool advertise) {
+    server = StartServer(port, advertise);
+    ASSERT_TRUE(WaitForOutput(server, "UDP port")) << server.Output;
+  }
+
+  // The server on a free port, then the client with its socket on socketPort.
+  void StartBoth(bool advertise, uint16_t socketPort) {
+    ASSERT_NO_FATAL_FAILURE(WriteRoomsCfg());
+    port = FreeUdpPort();
+    ASSERT_GT(port, 0);
+    ASSERT_NO_FATAL_FAILURE(RunServer(advertise));
+    ASSERT_NO_FATAL_FAILURE(StartClient(socketPort));
+  }
+
+  // Also runs when the test started nothing or only a part.
+  void TearDown() override {
+    if (SocketOpen()) {
+      if (ConnState > 0) Disconnect();
+      CloseSocket();
+    }
+    StopProgram(server);
+    RemoveRoomsCfg();
+  }
+};
+
+class EndToEnd : public ServerTest {
+ protected:
   void SetUp() override {
-    WriteRoomsCfg();
-    port = FreeUdpPort();
-    server = StartServer(port, false);
-    ASSERT_TRUE(WaitForOutput(server, "UDP port")) << server.Output;
-    StartClient(0);
+    ASSERT_NO_FATAL_FAILURE(StartBoth(false, 0));
     ServerAddress = "127.0.0.1:" + std::to_string(port);
     ResolveServer();
-  }
-  void TearDown() override {
-    if (ConnState > 0) Disconnect();
-    CloseSocket();
-    StopProgram(server);
-    RemoveRoomsCfg();
   }
 
   TPlayer& Me() { return Players[OwnSlot]; }
@@ -173,8 +195,7 @@
 
   // The server restarts and forgets the client: MsgNotConnected brings it back.
   StopProgram(server);
-  server = StartServer(port, false);
-  ASSERT_TRUE(WaitForOutput(server, "UDP port"));
+  ASSERT_NO_FATAL_FAILURE(RunServer(false));
   bool sawConnecting = false;
   ASSERT_TRUE(RunUntil(600, [&] {
     sawConnecting = sawConnecting || ConnState == 1;
@@ -186,7 +207,9 @@
 // The LAN search needs a network of its own where broadcasts reach the
 // loopback and port 63123 is free: the test runs itself again inside a new
 // network namespace.
-TEST(LanSearch, FindsAServerOnTheSameMachine) {
+class LanSearch : public ServerTest {};
+
+TEST_F(LanSearch, FindsAServerOnTheSameMachine) {
   if (getenv("CORVANE_LAN_INNER") == nullptr) {
     if (system("command -v unshare >/dev/null 2>&1 && command -v ip >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "unshare or ip missing";
@@ -209,19 +232,12 @@
     EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
     return;
   }
-  WriteRoomsCfg();
-  const uint16_t port = FreeUdpPort();
-  TTestProcess server = StartServer(port, true);
-  ASSERT_TRUE(WaitForOutput(server, "UDP port"));
-  StartClient(DiscoveryPort);
+  ASSERT_NO_FATAL_FAILURE(StartBoth(true, DiscoveryPort));
   ServerAddress = "127.0.0.1:1";
   ResolveServer();
   SearchLocalServer = true;
-  const bool found = RunUntil(400, [] { return !SearchLocalServer && !RoomList.empty(); });
-  CloseSocket();
-  StopProgram(server);
-  RemoveRoomsCfg();
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(RunUntil(400, [] { return !SearchLocalServer && !RoomList.empty(); }))
+      << PollOutput(server);
   EXPECT_EQ(ServerAddress, "127.0.0.1:" + std::to_string(port));
   EXPECT_EQ(ServerInfoName, "E2E");
   EXPECT_EQ(RoomList[0].RoomName, "Bots");
